The one-line failure message ignores a display given as `-display :7` or `--display :7`, which Qt's X11 platform takes in place of `DISPLAY`. It then claims that `DISPLAY` is not set, or names the wrong display. Unless a Wayland platform is asked for, the message should name the display from the arguments, so that users see which one failed. Other messages stay as they are.

The constructor takes `QT_QPA_PLATFORM` from the environment and then scans the arguments, but the scan knows only the `-platform` forms. For a desktop platform, `failureLine` chooses its text from the `DISPLAY` and `WAYLAND_DISPLAY` values alone. Qt's xcb platform also accepts `-display` followed by a value, and that value overrides `DISPLAY`. So the display that Qt tries to open can differ from the one that the message talks about.

Take the arguments `-platform xcb -display :7` with neither display variable set. Today the scan passes over `-display` and `:7`, and the user reads `there is no display (DISPLAY is not set)`, although a display was named and could not be opened. If `DISPLAY` is `:0`, the line blames `:0` instead. With the new branch, both cases end in `the display ":7" cannot be reached`.

I keep the value in a function-local static, `displayArgument()`, built the same way as `platform()`, because the static message handler cannot reach constructor arguments. Writing the value into the `DISPLAY` variable would be shorter, but it would change the environment for Qt and for any process started later, only to improve a message. The check belongs in `failureLine`, after the return for platforms that are not desktop ones. That way `-platform offscreen -display :7` still reports the platform. It also comes before the test for two empty variables, so an unset `DISPLAY` no longer hides the argument.

Wayland needs care. Its platform does not use `-display`, so naming `:7` when the user asked for `wayland` or `wayland-egl` would blame a display that was never tried. The branch therefore skips any platform that starts with `wayland`, and the choice between the two variables goes on as before. When no platform is named, the argument counts, which fits the existing preference for the X display. An empty value, as in `-display ""`, falls through to the environment, and I expect the X client library to treat an empty name the same way. I accept only the form with a separate value, because as far as I know the xcb platform has no `-display=` form; that is worth checking against the Qt version in use.

The new option follows the rules of the scan: the last one wins, `--` ends the scan, and a trailing `-display` without a value is ignored. The constructor also clears the stored value, so a second guard in the same process does not inherit it, just as `platform()` is assigned afresh. Tests should start the program with an unreachable display and check the line for both spellings, with `DISPLAY` unset and with it set to something else. They should also pin down that `-platform wayland -display :7` with `WAYLAND_DISPLAY` set does not name `:7`, and that a `-display` after `--` has no effect.

@@ -35,8 +35,16 @@
     return name;
 }
 
-// What is missing, from what the environment names: the platform, the X
-// display and the Wayland display.
+// The X display asked for with -display, which Qt's xcb platform takes in place of DISPLAY. Empty
+// when no argument names one.
+QString &displayArgument()
+{
+    static QString name;
+    return name;
+}
+
+// What is missing, from the platform and the display asked for, and from what the environment
+// names: the X display and the Wayland display.
 QString failureLine(const QString &platform, const QString &display, const QString &waylandDisplay)
 {
     const QString start = QStringLiteral("panelcrew: cannot open the window: ");
@@ -46,7 +54,12 @@
         || platform.startsWith(QLatin1String("wayland"));
     if (!desktopPlatform)
         return start + QStringLiteral("the platform \"%1\" cannot be started").arg(platform);
-    // When both variables are set, DISPLAY is the one named.
+    // An argument overrides DISPLAY, but the Wayland platforms do not use it.
+    if (!displayArgument().isEmpty() && !platform.startsWith(QLatin1String("wayland"))) {
+        return start
+            + QStringLiteral("the display \"%1\" cannot be reached").arg(displayArgument());
+    }
+    // Without one, when both variables are set, DISPLAY is the one named.
     if (display.isEmpty() && waylandDisplay.isEmpty())
         return start + QStringLiteral("there is no display (DISPLAY is not set)");
     if (!display.isEmpty())
@@ -60,8 +73,10 @@
     : m_previous(qInstallMessageHandler(&WindowSystemGuard::handle))
 {
     platform() = qEnvironmentVariable("QT_QPA_PLATFORM");
+    displayArgument().clear();
     // The environment comes first and arguments override it, the last one winning. "--" ends the
-    // scan, and a trailing -platform without a value is ignored.
+    // scan, and a trailing -platform or -display without a value is ignored. Only -platform has a
+    // form with "=".
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--")
@@ -70,6 +85,8 @@
             platform() = QString::fromLocal8Bit(argv[++i]);
         else if (a.startsWith("-platform=") || a.startsWith("--platform="))
             platform() = QString::fromLocal8Bit(a.mid(a.indexOf('=') + 1));
+        else if ((a == "-display" || a == "--display") && i + 1 < argc)
+            displayArgument() = QString::fromLocal8Bit(argv[++i]);
     }
 }
 
